A look-up by coordinate can return a place at latitude 0, longitude 0. This happens when the geocoding reply names a placemark but gives no pair of numbers for its point, and the coordinate the caller asked about is lost. A point outside the valid latitude and longitude range is copied into the place as it stands.

A place found for a valid coordinate should carry that coordinate whenever the reply has no usable point. An out-of-range point should count as missing in every geocoding reply, so a text search then leaves both numbers at 0. Usable points must still win, and the requests must stay as they are.

The problem starts in initWithGoogleData. It copies the numbers under Point and coordinates only when there is an array of at least two entries and the first two are both numbers. In any other case it skips the assignment without a trace, and the new place keeps its default latitude and longitude, which are both 0. The address and the region names are still read, so the result looks like a complete place that happens to sit at 0, 0.

For a search by text that is the best available answer, because nobody knows where the place is. For searchCoord it is a loss of information. The caller has just handed over a coordinate, the function turns it into text with kCoordinateQueryFormat and passes that text to searchLocation, and from then on the numbers exist only inside the query string. When the reply comes back, bMapLocationFromGeocodingReply receives the reply alone and has nothing to fall back on.

This matters because the places from searchCoord are used as positions. The home screen calls searchCoord and also stores places with saveCurrentLocation, and the report and weather screens call searchCoord too. A place that says 0, 0 is a plausible pair of numbers, so later code probably cannot tell it from a real position.

Here is a concrete case. Suppose searchCoord is called with latitude 30.2741 and longitude 120.1301. The query text is "30.274100,120.130100". The reply holds one placemark with an address and a country, but no Point. Today the success block gets a place with that address and country, latitude 0 and longitude 0. After the change it gets the same address and country with latitude 30.2741 and longitude 120.1301.

The second weakness is in the same condition, which checks the type of the entries but not their values. A placemark whose coordinates are [200, 95] passes, and the place ends up with longitude 200 and latitude 95, which is not a spot on the globe. If I add a fallback for a missing point, I have to decide what counts as missing, and it makes little sense to prefer such a pair to the coordinate that was asked about. The platform already has CLLocationCoordinate2DIsValid, which accepts latitudes within [-90, 90] and longitudes within [-180, 180], so I use that rule rather than writing one of my own.

I therefore want one function that answers the question "does this placemark have a usable point?". bMapLocationPoint returns an optional coordinate: it is empty when the list is missing or too short, when either of the first two entries is not a number, or when the pair is out of range. It also becomes the one place that knows the longitude comes first in the reply. Both initWithGoogleData and the reply reader ask it, so they cannot disagree about which points count.

The obvious shortcut is to let searchCoord wrap the success block and overwrite the coordinate whenever the place has 0 for both numbers. I reject that because 0, 0 is itself a valid coordinate, and a reply that states it explicitly should be believed. The place has no field that distinguishes "unknown" from 0, so the decision has to be made while the placemark is still at hand, which is in the reader.

Another option is to always overwrite the place's coordinate with the one that was asked about. That would change what callers get today when the reply does have a good point, since the geocoder's point for an address need not be equal to the input. I keep the reply's point as the first choice and use the caller's coordinate only when that point is absent or unusable.

initWithGoogleData is public and takes a single placemark, so its signature stays as it is. The fallback goes into bMapLocationFromGeocodingReply, which gains an optional coordinate named asked. After building the place, it copies asked into it only when the place exists, asked is set and the placemark has no usable point. The null check is needed because initWithGoogleData answers null for an entry that is not a dictionary, and such an entry must go on giving a null place.

To get the coordinate there, searchCoord can no longer go through searchLocation, whose signature carries only text. I put the shared part into bMapLocationGeocode, which builds the query, binds asked into the reader and calls bMapLocationLookUp. searchLocation passes no coordinate and searchCoord passes its own. The query keeps the same q, output and hl entries, and the text still comes from the same format string, so the service sees exactly the requests it sees now.

The argument of searchCoord can be out of range too. Copying such a value into a place would bring back the very thing I reject in replies, so searchCoord hands its coordinate on only when CLLocationCoordinate2DIsValid accepts it. The request is still sent for an invalid argument, as it is today. If the service then answers with a placemark that has no usable point, the place stays at 0 for both numbers.

For text searches there is one visible difference. With coordinates of [200, 95], searchLocation gives longitude 200 and latitude 95 at present, and will give 0 for both. The same holds for a direct call of initWithGoogleData. With [116.4, 39.9] the result is longitude 116.4 and latitude 39.9 before and after, whichever look-up is used. Entries after the second, such as an altitude, are ignored now and remain ignored.

Evaluating the point twice in a reverse look-up, once while building the place and once in the reader, costs a short walk through a small dictionary for each reply. I accept that, because the alternative is an extra output argument or a second way of building places. The comment at the top of the source describes the look-ups, so it should mention the fallback, and the comment in searchCoord should no longer speak of the same forward search, because the two differ in what they do with the answer.

Tests should pin down searchCoord with a placemark that has no Point, with one that holds a single number, and with one at [200, 95], and expect the asked coordinate each time. One more should give a valid point that differs from the asked coordinate and expect the reply's numbers, and another an explicit [0, 0] and expect 0, 0 to stand. On the text side, searchLocation without a point should still give 0 for both, and an empty Placemark list should still give a null place for either look-up.

@@ -2,7 +2,8 @@
  * Builds places from three inputs (a stored dictionary, an IP-location reply and a geocoding
  * reply) and turns them back into a dictionary and a short address text. All three look-ups go
  * through bMapLocationLookUp. It gives AsyncLoader's JSON reply to a reader function and passes
- * the result, which may be null, to the success block. The current place is shared through G under
+ * the result, which may be null, to the success block. A place found for a coordinate falls back to
+ * that coordinate when the reply gives no usable point. The current place is shared through G under
  * two keys. saveCurrentLocation writes both keys together and currentLocation reads the place
  * back.
  */
@@ -32,6 +33,23 @@
 }
 
 double bMapLocationNumber(const Value& v) { return v.isNumber() ? v.doubleValue() : 0.0; }
+
+// The point of a placemark, or none when the reply gives no usable one. The entries are longitude
+// first: [116.4, 39.9] is longitude 116.4 and latitude 39.9. Both must be numbers and lie in the
+// valid range; half a point, or one that is out of range, is no point at all. Entries after the
+// second are ignored.
+std::optional<platform::ui::CLLocationCoordinate2D> bMapLocationPoint(const Value& placemark) {
+    const Value coordinates = replyValueAtPath(placemark, {"Point", "coordinates"});
+    if (!coordinates.isArray() || coordinates.array()->count() < 2) return std::nullopt;
+    const Value longitude = coordinates[0];
+    const Value latitude = coordinates[1];
+    if (!longitude.isNumber() || !latitude.isNumber()) return std::nullopt;
+    platform::ui::CLLocationCoordinate2D point;
+    point.latitude = latitude.doubleValue();
+    point.longitude = longitude.doubleValue();
+    if (!platform::ui::CLLocationCoordinate2DIsValid(point)) return std::nullopt;
+    return point;
+}
 
 // "LocalityName" may be a list of names: the first one when it is text.
 std::optional<std::string> bMapLocationCityName(const Value& name) {
@@ -63,11 +81,21 @@
     return place;
 }
 
-BMapLocationRef bMapLocationFromGeocodingReply(const Value& reply) {
+// `asked` is the coordinate a reverse look-up was made for; none for a look-up by text.
+BMapLocationRef bMapLocationFromGeocodingReply(const Value& reply,
+                                               const std::optional<platform::ui::CLLocationCoordinate2D>& asked) {
     Value places = replyValueAtPath(reply, {"Placemark"});
     // Only the first placemark is used; a missing, non-array or empty list gives null.
     if (!places.isArray() || places.array()->empty()) return nullptr;
-    return BMapLocation::initWithGoogleData(places.array()->get(0));
+    const Value placemark = places.array()->get(0);
+    BMapLocationRef place = BMapLocation::initWithGoogleData(placemark);
+    // The placemark is asked, not the place: a place at 0, 0 may be one the reply really put
+    // there, and that answer stands.
+    if (place && asked && !bMapLocationPoint(placemark)) {
+        place->latitude = asked->latitude;
+        place->longitude = asked->longitude;
+    }
+    return place;
 }
 
 common::http::HttpRequestRef bMapLocationLookUp(const std::string& service, const platform::DictRef& query,
@@ -79,6 +107,17 @@
         if (success) success(read(reply));
     };
     return AsyncLoader::loadJSONData(service, query, deliver, std::move(failure));
+}
+
+// Both geocoding look-ups: the query text and, for a reverse look-up, the coordinate it was made
+// from, which the reader falls back to when the reply gives no usable point.
+common::http::HttpRequestRef bMapLocationGeocode(const std::string& text,
+                                                 const std::optional<platform::ui::CLLocationCoordinate2D>& asked,
+                                                 BMapLocation::PlaceBlock success, BMapLocation::FailureBlock failure) {
+    platform::DictRef query = platform::Dictionary::of({{"q", text}, {"output", "json"}, {"hl", "zh_CN"}});
+    // The reply arrives after this call returns, so the reader keeps its own copy of the coordinate.
+    auto read = [asked](const Value& reply) { return bMapLocationFromGeocodingReply(reply, asked); };
+    return bMapLocationLookUp(GeocodingURL(), query, read, std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -103,13 +142,10 @@
     if (!data.isDictionary()) return nullptr;
     BMapLocationRef place = create();
     place->address = replyText(data["address"]);
-    Value coordinates = replyValueAtPath(data, {"Point", "coordinates"});
-    // Coordinates are read only when both of the first two entries are numbers, longitude first:
-    // [116.4, 39.9] sets longitude 116.4 and latitude 39.9.
-    if (coordinates.isArray() && coordinates.array()->count() >= 2 && coordinates[0].isNumber() &&
-        coordinates[1].isNumber()) {
-        place->longitude = coordinates[0].doubleValue();
-        place->latitude = coordinates[1].doubleValue();
+    // Without a usable point both coordinates stay 0.
+    if (const auto point = bMapLocationPoint(data)) {
+        place->latitude = point->latitude;
+        place->longitude = point->longitude;
     }
     Value country = replyValueAtPath(data, {"AddressDetails", "Country"});
     Value area = replyValueAtPath(country, {"AdministrativeArea"});
@@ -159,16 +195,18 @@
 
 common::http::HttpRequestRef BMapLocation::searchLocation(const std::string& text, PlaceBlock success,
                                                           FailureBlock failure) {
-    platform::DictRef query = platform::Dictionary::of({{"q", text}, {"output", "json"}, {"hl", "zh_CN"}});
-    return bMapLocationLookUp(GeocodingURL(), query, bMapLocationFromGeocodingReply, std::move(success),
-                              std::move(failure));
+    return bMapLocationGeocode(text, std::nullopt, std::move(success), std::move(failure));
 }
 
 common::http::HttpRequestRef BMapLocation::searchCoord(platform::ui::CLLocationCoordinate2D coordinate,
                                                        PlaceBlock success, FailureBlock failure) {
-    // A coordinate is looked up as its text, latitude first, through the same forward search.
-    return searchLocation(platform::fmt(kCoordinateQueryFormat, coordinate.latitude, coordinate.longitude),
-                          std::move(success), std::move(failure));
+    // A coordinate is looked up as its text, latitude first, with the same query as a text search.
+    const std::string text = platform::fmt(kCoordinateQueryFormat, coordinate.latitude, coordinate.longitude);
+    // It also goes along as numbers, for a reply without a usable point; an invalid one is no
+    // better than none and is left out.
+    std::optional<platform::ui::CLLocationCoordinate2D> asked;
+    if (platform::ui::CLLocationCoordinate2DIsValid(coordinate)) asked = coordinate;
+    return bMapLocationGeocode(text, asked, std::move(success), std::move(failure));
 }
 
 std::string BMapLocation::description() const {
